A track piece should be able to start with a placeholder in its MeshFilter: either the library mesh that the filter names, or the piece's own rail or tie model. Today, if no other filter shows that mesh, the piece adopts it as its generated mesh and later builds its track into it, which spoils it for later users. The piece should build its own mesh instead and leave the placeholder intact.

When `generatedMesh` is empty, `Awake` looks at the mesh in the `MeshFilter` and asks one question: does another `MeshFilter` hold the same mesh? If none does, the piece adopts the mesh. Since `GenerateMesh` writes into `generatedMesh` in place, adoption is safe only when nobody else needs the old contents. Another filter is just one kind of user, though. The mesh library hands out meshes by name, and `railMesh` and `tieMesh` are read as the models for building the track. Neither kind of user is noticed by the present loop.

Take a piece whose filter has `mesh` set to "box" and holds the library's box, with no other box in the scene. Under the present lines `shared` stays false, so `generatedMesh` becomes the library's box. The next build then replaces its vertices, and an object that asks for "box" later probably gets a stretch of track. Under the new lines the library check matches, nothing is adopted, and the existing `if (!generatedMesh)` branch creates a fresh mesh. Similarly, a filter that previews the piece's own `railMesh` leads to adoption today, so the build overwrites its own source model. With the new check the model survives.

I put the question into a local helper, `IsMeshShared`, because there are now three reasons to refuse adoption and `Awake` should only act on the answer. The helper compares pointers, not just names. A filter can still carry a library name after code has assigned it a different mesh, and such a private mesh should remain adoptable. `MeshLibrary::Has` comes before `Find`, so an empty or unknown name is never looked up. The two cheap checks run before the scan over all filters, which keeps its present condition, including inactive objects.

Copying the adopted mesh every time would also protect the placeholder, but it would give up adoption for a piece that really is the only owner of its mesh. Never adopting has the same drawback. Refusing only in the cases where a further user is known keeps the current result for a private mesh and for a duplicated piece. A caller that starts with a placeholder will notice that `generatedMesh` is now a different object from the mesh it put in the filter. The fresh mesh still has to reach the filter, which the creation branch probably does already; I will check that.

A test should give a filter a registered library mesh by name, let the piece wake and build, and then check that the library mesh keeps its vertices and that `generatedMesh` points elsewhere. A second case should do the same with the piece's own `railMesh` in the filter. A third should pin that an unregistered mesh held by a single filter is still adopted, even if the filter's `mesh` field names a library entry that is a different object.

@@ -53,6 +53,23 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// True when the mesh in a piece's filter has a user besides that filter, so that the piece must not
+// build its track into it.
+bool IsMeshShared(const Track& piece, const engine::MeshFilter& filter) {
+    const engine::Mesh* mesh = filter.sharedMesh();
+    // A source model shown as a preview is still needed to build the track from.
+    if (mesh == piece.railMesh.get() || mesh == piece.tieMesh.get()) return true;
+    // A library mesh named as a placeholder belongs to everyone who asks for that name. The
+    // pointers are compared because code may have put another mesh into the filter since.
+    if (engine::MeshLibrary::Has(filter.mesh) && engine::MeshLibrary::Find(filter.mesh).get() == mesh) return true;
+    // A duplicated object shares its original's mesh; it must build its own.
+    for (auto* other : piece.gameObject().engine().FindObjectsOfType<engine::MeshFilter>(true))
+        if (other != &filter && other->sharedMesh() == mesh) return true;
+    return false;
+}
+}  // namespace
+
 void Track::Awake() {
     if (!acceleration) acceleration = std::make_shared<SpeedAndForce>();
     // These numbers overwrite whatever targetSpeed and maxForce held before, in the shared object
@@ -67,15 +84,10 @@
     }
 
     auto* filter = GetComponent<engine::MeshFilter>();
-    if (!generatedMesh && filter && filter->sharedMeshPtr()) {
-        // A duplicated object shares its original's mesh; it must build its own.
-        bool shared = false;
-        for (auto* other : gameObject().engine().FindObjectsOfType<engine::MeshFilter>(true))
-            if (other != filter && other->sharedMesh() == filter->sharedMesh()) shared = true;
-        // GenerateMesh writes into generatedMesh in place, so a mesh is adopted only when no other
-        // filter shows it. Otherwise rebuilding one piece would reshape the other.
-        if (!shared) generatedMesh = filter->sharedMeshPtr();
-    }
+    // GenerateMesh writes into generatedMesh in place, so a mesh is adopted only when IsMeshShared
+    // finds no other user. Otherwise building this piece would spoil the mesh for that user.
+    if (!generatedMesh && filter && filter->sharedMeshPtr() && !IsMeshShared(*this, *filter))
+        generatedMesh = filter->sharedMeshPtr();
     // The mesh is made even without a MeshFilter, because the collider uses it as well.
     if (!generatedMesh) {
         generatedMesh = std::make_shared<engine::Mesh>();
